The Recording Download dialog tests always leave the dialog with OK and never download more than once while it is open. Its DoModal also promises IDCANCEL, and the dialog is meant to stay open for more downloads, so a regression in either would go unnoticed. Please cover cancelling with rows chosen but nothing downloaded, and cancelling after two downloads, where the job must keep the recordings of both. The double-click test should also confirm that the second logger's recording reached the job, since it only looks at the first logger today.

Every test that goes through RunDialog closes the dialog in the same way: the helper runs `act` and then calls `dialog.accept()`. No test can therefore observe a cancelled dialog unless it bypasses the helper. DoModal is documented to return IDOK or IDCANCEL once the dialog was shown, so half of that contract has no check behind it.

This matters because a download writes into the job while the dialog is still open. A user who downloads a row and then presses Escape has already changed the job. If someone later tied the modified flag or the recordings to the accepted result, that user would lose data, or would close the job without being asked to save it. The present tests would still pass, because they all accept.

The smallest way in is to let RunDialog take the way of leaving as a second argument. I use `QDialog::DialogCode` with `QDialog::Accepted` as the default, so each present call keeps its meaning and needs no change. A bare bool would read poorly at the call site, and a new enum would only repeat what Qt already has. The type deserves a direct include of QDialog, even though the dialog's own header brings it in.

Inside the helper I call `accept()` or `reject()` rather than `done()` with the code. Accepting then stays exactly the call it is now, and rejecting is the slot that Escape reaches in a QDialog. The helper's comment has to mention the closing step, since it currently speaks only of `act`.

The first new case chooses rows and cancels without downloading. It notes CommandCount() while the dialog shows and compares it after the dialog is gone. With three recordings and rows 1 and 3 selected, the count must not move, the result must be IDCANCEL, the job must be unmodified and each logger must hold zero recordings. If the dialog never showed, the noted count would stay 0 while the loggers had already received the commands that read their lists, so the comparison would fail instead of passing silently.

The second new case downloads twice and then cancels. With four recordings, I select the item at index 1 and download, then move to the second tab, clear the selection, select the item at index 3 and download again. The 'U' commands should carry 1 and 1 for the first download, then 3 and 3 for the second, because a row is downloaded from every connected logger whichever tab is selected. Clearing the selection explicitly keeps the test independent of whether changing the tab also resets it.

Afterwards both loggers should hold exactly two recordings, records 1 and 3. The count is what catches a second download that replaces the first one, and it also catches one that fetches the earlier row again under another key. The job must be marked modified although the dialog was cancelled. Three success boxes are expected in this case: one for reading the lists and one for each download.

Checking that a job logger holds given records, sample for sample, is already written out in the test for selected rows. That loop asserts that the logger exists, compares the recording count with 2, and compares the samples of records 1 and 4 with the simulator's. The new case needs the same comparison for other records, so I move it into a fixture helper that takes the position and the list of records. For the selected-rows test the list is 1 and 4, so the expected count is still 2 and the same samples are compared.

The helper uses ASSERT for the two null checks, as the loop does. A fatal failure then returns from the helper rather than from the test, so the second logger is still examined after the first one fails. That gives more information and loses no check. A SCOPED_TRACE with the position tells which logger a failure belongs to, which the inline loop did not do.

The double-click test has a related gap. It checks that the loggers were asked for record 2 twice, but then it looks up only the first logger's recording in the job. If the second logger's answer were dropped after the command went out, `{2, 2}` would still match and the test would pass. Looping over both positions with each logger's own start time as the key closes that gap. I keep this to the presence of the recording and do not use the sample helper, because that test runs with sensor type 0 and the existing sample comparison is made with sensor type 2.

For the same reason the case with two downloads uses sensor type 2, where the sample comparison already has a basis. The case without a download also uses it; cancelling probably does not depend on how the loggers are connected, so I see little gain in repeating it for each type.

I leave the test of the menu command as it is. It also accepts its dialog, but what the job's windows are told after a cancelled dialog is a question about the main frame, and its answer still has to be checked there. One assumption remains in my cases: IDCANCEL probably sits beside IDOK in `tw::ui`, since the documentation of DoModal names the two together.

@@ -8,6 +8,7 @@
 #include "platform/commands/CommandTable.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -67,12 +68,34 @@
         return GetCurrentDocument()->GetLoggerMap().FindLogger(SimulatedLogger(position).header.loggerId);
     }
 
-    // Runs the dialog on the current job; `act` while it shows.
-    int RunDialog(const std::function<void(CRecordingDownloadDlg&)>& act)
-    {
-        WhenShown<CRecordingDownloadDlg>([act](CRecordingDownloadDlg& dialog) {
+    // The job's logger at `position` holds these parameter records of the
+    // simulated one, sample for sample, and no other recording.
+    void ExpectDownloaded(int position, const QList<int>& records) const
+    {
+        SCOPED_TRACE(position);
+        const SimLogger sim = SimulatedLogger(position);
+        const CLoggerData* logger = JobLogger(position);
+        ASSERT_NE(logger, nullptr);
+        EXPECT_EQ(logger->GetRecordingCount(), int(records.size()));
+        for (const int k : records) {
+            const auto recording = logger->GetRecording(CDataConvert::FormatDateText(sim.header.directory[k].softwareClockStart));
+            ASSERT_NE(recording, nullptr) << k;
+            EXPECT_EQ(recording->GetSamples(),
+                      std::vector<qint16>(sim.recordings[std::size_t(k)].begin(), sim.recordings[std::size_t(k)].end()));
+        }
+    }
+
+    // Runs the dialog on the current job; `act` while it shows, then leaves
+    // it with OK, or cancels it when `leaveWith` is QDialog::Rejected.
+    int RunDialog(const std::function<void(CRecordingDownloadDlg&)>& act,
+                  QDialog::DialogCode leaveWith = QDialog::Accepted)
+    {
+        WhenShown<CRecordingDownloadDlg>([act, leaveWith](CRecordingDownloadDlg& dialog) {
             act(dialog);
-            dialog.accept();
+            if (leaveWith == QDialog::Rejected)
+                dialog.reject();
+            else
+                dialog.accept();
         });
         CRecordingDownloadDlg dialog(GetCurrentDocument());
         return dialog.DoModal();
@@ -131,6 +154,27 @@
     }
 }
 
+// Choosing rows alone downloads nothing: the dialog cancelled then leaves
+// the loggers alone and the job as it was.
+TEST_F(RecordingDownload, CancellingWithRowsChosenDownloadsNothing)
+{
+    StartWithRecordings(2, 3);
+    m_unexpectedBoxes.expectMessage(kReadDone);
+    std::size_t before = 0;
+    const int result = RunDialog(
+        [&](CRecordingDownloadDlg& dialog) {
+            before = CommandCount();
+            dialog.List()->topLevelItem(0)->setSelected(true);
+            dialog.List()->topLevelItem(2)->setSelected(true);
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(result, tw::ui::IDCANCEL);
+    EXPECT_EQ(CommandCount(), before);
+    EXPECT_FALSE(GetCurrentDocument()->IsModified());
+    ExpectDownloaded(1, {});
+    ExpectDownloaded(2, {});
+}
+
 // Rows 2 and 5 chosen: the temperature logs, then parameter records 1 and 4
 // of every connected logger; the recordings land in the job, which is
 // marked changed, and the dialog stays open for more.
@@ -157,18 +201,8 @@
         EXPECT_TRUE(dialog.isVisible());
     });
     EXPECT_TRUE(GetCurrentDocument()->IsModified());
-    for (int position = 1; position <= 2; ++position) {
-        const SimLogger sim = SimulatedLogger(position);
-        const CLoggerData* logger = JobLogger(position);
-        ASSERT_NE(logger, nullptr);
-        EXPECT_EQ(logger->GetRecordingCount(), 2);
-        for (const int k : {1, 4}) {
-            const auto recording = logger->GetRecording(CDataConvert::FormatDateText(sim.header.directory[k].softwareClockStart));
-            ASSERT_NE(recording, nullptr);
-            EXPECT_EQ(recording->GetSamples(),
-                      std::vector<qint16>(sim.recordings[std::size_t(k)].begin(), sim.recordings[std::size_t(k)].end()));
-        }
-    }
+    ExpectDownloaded(1, {1, 4});
+    ExpectDownloaded(2, {1, 4});
 }
 
 // A double click downloads the row it lands on: row k is record k - 1.
@@ -183,9 +217,41 @@
         emit dialog.List()->itemDoubleClicked(third, 0);
         EXPECT_EQ(DownloadedNumbers(before), (QList<int>{2, 2}));
     });
-    const QByteArray key = CDataConvert::FormatDateText(SimulatedLogger(1).header.directory[2].softwareClockStart);
-    EXPECT_NE(JobLogger(1)->GetRecording(key), nullptr);
+    for (int position = 1; position <= 2; ++position) {
+        SCOPED_TRACE(position);
+        const SimLogger sim = SimulatedLogger(position);
+        const QByteArray key = CDataConvert::FormatDateText(sim.header.directory[2].softwareClockStart);
+        ASSERT_NE(JobLogger(position), nullptr);
+        EXPECT_NE(JobLogger(position)->GetRecording(key), nullptr);
+    }
     EXPECT_TRUE(GetCurrentDocument()->IsModified());
+}
+
+// The dialog stays open for another download, which adds to the first one's
+// recordings; cancelling it afterwards keeps them all in the job.
+TEST_F(RecordingDownload, ASecondDownloadAddsToTheFirstAndCancellingKeepsBoth)
+{
+    StartWithRecordings(2, 4);
+    m_unexpectedBoxes.expectMessage(kReadDone).expectMessage(kReadDone).expectMessage(kReadDone);
+    const int result = RunDialog(
+        [&](CRecordingDownloadDlg& dialog) {
+            std::size_t before = CommandCount();
+            dialog.List()->topLevelItem(1)->setSelected(true);
+            dialog.OnDownloadSelected();
+            EXPECT_EQ(DownloadedNumbers(before), (QList<int>{1, 1}));
+            // From the second logger's tab the row still goes for both.
+            dialog.Tabs()->setCurrentIndex(1);
+            dialog.List()->clearSelection();
+            dialog.List()->topLevelItem(3)->setSelected(true);
+            before = CommandCount();
+            dialog.OnDownloadSelected();
+            EXPECT_EQ(DownloadedNumbers(before), (QList<int>{3, 3}));
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(result, tw::ui::IDCANCEL);
+    EXPECT_TRUE(GetCurrentDocument()->IsModified());
+    ExpectDownloaded(1, {1, 3});
+    ExpectDownloaded(2, {1, 3});
 }
 
 // A download the loggers did not complete keeps what arrived in the job and
